The shaping tests only ever lay out text that carries one set of attributes from start to end. Layout of text whose runs differ is therefore unchecked, although styled text depends on it. Please cover mixed runs: glyphs keep the size, weight and metadata of their own run, and line height follows the runs on the line, including for an empty paragraph, after a line separator and after a soft wrap. Letter spacing should count in right alignment, justified gaps should stay even between words of different sizes, and cached shapes should be shared across sizes but not weights. Existing checks stay as they are.

The fixture's `run` fills `runs_` with a single `AttrsRun` that reaches from 0 to `text.size()` and carries `base`. A layout made through it therefore has one font size, one weight and one line height of 12. `ShapeContext` is built around a list of runs, and its header describes several results that depend on where one run ends and the next begins. A single-run helper cannot reach any of them.

The gap matters because the single-run checks can pass for the wrong reason. For "a\n\nb" the present test expects `l.lines[1].line_height` to be 12. The defaults passed to `layout` are also `base`, so 12 comes out whether the empty line takes the height of the run at its position or simply falls back to the defaults. The header promises the run first and the defaults only after that, and the check cannot tell the two apart.

I want a fixture helper that accepts pieces of text, each with its own attributes, and joins them. The alternative is to write `AttrsRun` offsets by hand in each test. That is error-prone here, because some strings contain a three-byte U+2028 and the runs have to cover the text in order without gaps. If the helper computes each start and end from the growing string, that requirement holds by construction.

`run` can then pass its text and `base` as a single piece. The resulting run still spans 0 to the text size, and wrap, width and alignment go through unchanged, so the existing calls ask for the same layout as before. The joined text is kept in a member beside `runs_`, which keeps both alive in the same way. I also add two attribute sets to the fixture: `tall`, which differs from `base` only in its line height of 30, and `large`, which differs only in its font size of 20. With one difference each, a failing check points at one attribute.

For the empty paragraph I give "a" and "b" the attributes `base` and the two newlines between them `tall`. The empty paragraph sits at byte 2, strictly inside the newline run, which covers bytes 1 to 3, so there is no doubt about which run is at its position. The expected heights are 12, 30 and 12. The first 12 is useful too: the separator belongs to no line, so its tall run must not raise the line that it ends.

The U+2028 case is close to this but not the same, because both lines belong to one paragraph. The separator goes in the `base` piece together with "a", and "b" is `tall`. The heights must be 12 and 30. If the height were taken over the whole paragraph instead of over the line's glyphs, the first line would show 30.

For wrapping I reuse the width of `hello + 20`. Today both words of "hello hello" have 20 to spare. If the second word has a letter spacing of 0.1 at font size 10, each of its five letters gains 1, including the last, since the spacing is added to every cluster. That line then has 15 to spare, so right alignment puts its first glyph at x = 15 while the first line still starts at 20. An implementation that trimmed the spacing after the last letter would give 16. I make that second run tall as well, so the same layout also shows that a soft wrap separates the heights.

Justification needs more care, because the line's total width says nothing about how the extra space is divided. I lay out the same pieces once without wrapping and compare the positions. In "aa bb cc dddddddd", with "bb " at size 20, glyphs 3 and 6 start the second and third words. Glyph 7 is the last letter before the break, so its right edge is the natural width of the first line. With 30 added to that width, each of the two inner gaps must grow by 15, which moves glyph 3 by 15 and glyph 6 by 30. A distribution in proportion to the size of each space would move glyph 3 by 10 instead, and the present single-size test cannot notice that.

The unwrapped layout has to be copied for this comparison. `layout` returns a reference whose storage is reused by the next call, so two references would describe the same second result and both differences would be 0. I declare `plain` as a value and say why in a comment, since the other locals in these tests are references.

A separate test checks the attributes that each glyph carries. "ab", "cd" and "ab" are joined with a heading style in the middle that has weight 600, size 20, line height 30 and metadata 7. Items are cut at run changes, so the third glyph starts at the measured width of "ab", and the fifth after the measured width of "cd" in the heading style. Going back to `base` for the last piece also catches attributes that leak from one run into the next. The expected positions come from measured widths, so they do not depend on exact font metrics.

The cache deserves a check of its own. Its documented key includes text, family and weight but not font size, because shaped glyphs hold their advances in em. "go" at size 10 followed by "go" at size 20 must therefore leave one entry. Laying out "go" again at weights 400 and 600 adds exactly one more, for a total of 2. The present cache test counts entries only for different words, so it would accept a key that wrongly included the size, and the cost would be repeated shaping.

The opening comment of the file describes the fixture in terms of `run` alone, so it has to mention the new helper and the sharing of cached shapes. I leave mixed-direction text out: the bundled library holds only the embedded Inter faces, and bidi order is a subject of its own. None of this needs a change outside the tests, since the expectations follow from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Lays out short strings through one ShapeContext and checks how they split into paragraphs and
- * lines, how lines are aligned and justified, and how long shaped text stays cached. The fixture's
- * `run` gives the whole text one set of attributes, and `advance` reads back the first line's
+ * lines, how lines are aligned and justified, how runs with different attributes share a line, and
+ * how shaped text is cached. The fixture's `run` gives the whole text one set of attributes,
+ * `run_parts` joins pieces that each have their own, and `advance` reads back the first line's
  * width. Expected positions are built from such measured widths, so they don't depend on the
  * font's exact metrics.
  */
@@ -20,17 +21,37 @@
   ShapeContext ctx{fonts::bundled_library(), Fallback::facility_default(), "en-US"};
   Attrs base{.family = "Inter", .font_size = 10, .line_height = 12};
 
-  const BufferLayout& run(std::string_view text, Wrap wrap = Wrap::None, double width = 0,
-                          Align align = Align::Left) {
-    runs_ = {AttrsRun{0, text.size(), base}};
-    return ctx.layout({.text = text,
+  Attrs tall{.family = "Inter", .font_size = 10, .line_height = 30};
+  Attrs large{.family = "Inter", .font_size = 20, .line_height = 12};
+
+  struct Part {
+    std::string_view text;
+    Attrs attrs;
+  };
+
+  // Lays out the joined texts of the parts, with one run for each part.
+  const BufferLayout& run_parts(const std::vector<Part>& parts, Wrap wrap = Wrap::None,
+                                double width = 0, Align align = Align::Left) {
+    text_.clear();
+    runs_.clear();
+    for (const Part& part : parts) {
+      size_t start = text_.size();
+      text_ += part.text;
+      runs_.push_back(AttrsRun{start, text_.size(), part.attrs});
+    }
+    return ctx.layout({.text = text_,
                        .runs = runs_,
                        .defaults = &base,
                        .wrap = wrap,
                        .width = width,
                        .align = align});
   }
+  const BufferLayout& run(std::string_view text, Wrap wrap = Wrap::None, double width = 0,
+                          Align align = Align::Left) {
+    return run_parts({{text, base}}, wrap, width, align);
+  }
   double advance(std::string_view text) { return run(text).lines[0].width; }
+  std::string text_;
   std::vector<AttrsRun> runs_;
 };
 
@@ -52,6 +73,12 @@
   EXPECT_EQ(l.lines[1].paragraph, 1u);
   EXPECT_EQ(l.lines[1].first_glyph, l.lines[1].end_glyph);
   EXPECT_EQ(l.lines[1].line_height, 12);
+  // The empty paragraph takes the height of the run it lies in, not the defaults' height.
+  const BufferLayout& s = run_parts({{"a", base}, {"\n\n", tall}, {"b", base}});
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.lines[0].line_height, 12);
+  EXPECT_EQ(s.lines[1].line_height, 30);
+  EXPECT_EQ(s.lines[2].line_height, 12);
 }
 
 TEST_F(Facility, MandatoryBreaksAndControls) {
@@ -61,6 +88,11 @@
           "c");  // LS and VT break the line
   ASSERT_EQ(l.lines.size(), 3u);
   for (const auto& line : l.lines) EXPECT_EQ(line.paragraph, 0u);
+  // Lines of one paragraph still take their heights from their own runs.
+  const BufferLayout& s = run_parts({{"a\xE2\x80\xA8", base}, {"b", tall}});
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].line_height, 12);
+  EXPECT_EQ(s.lines[1].line_height, 30);
   double space = advance(" ");
   // Taking away "ab" leaves the tab alone: a fixed four spaces, not a jump to the next stop, which
   // would be shorter after "a".
@@ -82,6 +114,17 @@
   EXPECT_NEAR(c.glyphs[c.lines[1].first_glyph].x, 10, 1e-9);
   // Without a wrap width nothing is aligned.
   EXPECT_EQ(run("hello", Wrap::None, width, Align::Right).glyphs[0].x, 0);
+  // Letter spacing adds 0.1 * 10 = 1 after each of the five letters, the last one included, so the
+  // second line has only 15 to spare.
+  Attrs spaced = tall;
+  spaced.letter_spacing = 0.1;
+  const BufferLayout& s =
+      run_parts({{"hello ", base}, {"hello", spaced}}, Wrap::WordOrGlyph, width, Align::Right);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_NEAR(s.glyphs[s.lines[0].first_glyph].x, 20, 1e-9);
+  EXPECT_NEAR(s.glyphs[s.lines[1].first_glyph].x, 15, 1e-9);
+  EXPECT_EQ(s.lines[0].line_height, 12);
+  EXPECT_EQ(s.lines[1].line_height, 30);
 }
 
 TEST_F(Facility, JustifiesSoftWrappedLines) {
@@ -93,6 +136,34 @@
   const LayoutGlyph& last = l.glyphs[l.lines[0].end_glyph - 2];  // before the hanging space
   EXPECT_NEAR(last.x + last.w, w, 1e-6);
   EXPECT_EQ(l.glyphs[l.lines[1].first_glyph].x, 0);
+  // Both gaps grow by the same 15 although the words differ in size. Glyphs 3 and 6 start the
+  // second and third words; glyph 7 is the last one before the hanging space.
+  const std::vector<Part> parts = {{"aa ", base}, {"bb ", large}, {"cc dddddddd", base}};
+  const BufferLayout plain = run_parts(parts);  // a copy: the next layout reuses the storage
+  double natural = plain.glyphs[7].x + plain.glyphs[7].w;
+  const BufferLayout& j = run_parts(parts, Wrap::WordOrGlyph, natural + 30, Align::Justified);
+  ASSERT_EQ(j.lines.size(), 2u);
+  EXPECT_NEAR(j.glyphs[3].x - plain.glyphs[3].x, 15, 1e-6);
+  EXPECT_NEAR(j.glyphs[6].x - plain.glyphs[6].x, 30, 1e-6);
+}
+
+TEST_F(Facility, MixedRunsKeepTheirOwnAttributes) {
+  Attrs heading{
+      .family = "Inter", .weight = 600, .font_size = 20, .line_height = 30, .metadata = 7};
+  double ab = advance("ab");
+  double cd = run_parts({{"cd", heading}}).lines[0].width;
+  const BufferLayout& l = run_parts({{"ab", base}, {"cd", heading}, {"ab", base}});
+  ASSERT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.glyphs.size(), 6u);
+  EXPECT_NEAR(l.glyphs[2].x, ab, 1e-9);
+  EXPECT_NEAR(l.glyphs[4].x, ab + cd, 1e-9);
+  EXPECT_EQ(l.lines[0].line_height, 30);  // the tallest run on the line
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const Attrs& attrs = i == 2 || i == 3 ? heading : base;
+    EXPECT_EQ(l.glyphs[i].font_size, attrs.font_size);
+    EXPECT_EQ(l.glyphs[i].weight, attrs.weight);
+    EXPECT_EQ(l.glyphs[i].metadata, attrs.metadata);
+  }
 }
 
 TEST_F(Facility, ShapeCacheKeepsRecentGenerations) {
@@ -108,5 +179,15 @@
   EXPECT_EQ(ctx.cache_size(), 1u);
 }
 
+TEST_F(Facility, ShapeCacheSharesSizesButNotWeights) {
+  // Shaped glyphs are measured in em, so one entry serves both sizes.
+  run_parts({{"go", base}, {"go", large}});
+  EXPECT_EQ(ctx.cache_size(), 1u);
+  Attrs bold = base;
+  bold.weight = 600;
+  run_parts({{"go", base}, {"go", bold}});
+  EXPECT_EQ(ctx.cache_size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelm::text::shape
